The descriptor tests for the shell-free process calls repeat themselves. Reading one line from a safe_popen stream and closing it is spelled out three times, and writing a line and closing twice. Two child tests each set up their own way of reporting a failure once descriptor 2 may be closed, and the code that marks high descriptors close-on-exec lists /proc/self/fd by hand, although the test support already does that. State each of these once, so that the tests show what they check. Every check, failure message and exit code must stay as it is.

The duplication here is in conditions that are easy to get subtly wrong. To read from a pipeline, a test calls safe_popen, checks the result for null, calls fgets into a local buffer and then compares safe_pclose with 0. That chain stands in the thousand-round loop, in the test that closes one standard descriptor, and in the test on where the stream lands. The writing form, with fputs and "data\n", stands in the first two of these.

Each copy also brings its own locals. The loop declares a 64-byte line and a FILE pointer outside the switch, although only the first three case labels use them. The two child tests declare 16-byte buffers. The reader has to work through a long condition to find the only part that differs, which is whether the line is compared with "x\n" or merely has to exist.

I want one function for each direction, and the main question is what it takes. Passing the command would hide safe_popen, but the landing test needs the stream itself, because it calls fileno before reading and reports a null stream separately from a failed read. So both functions take the FILE pointer that safe_popen returns and accept null as a failure. The call under test then stays in the test body with its command and mode, and the landing test keeps its two distinct messages.

The reading function, firstLine, returns the line as a std::string and returns an empty string for any failure. This loses nothing, because a successful fgets on the text these commands print yields at least one character. The loop only asks whether a line arrived, so it tests for an empty result, and the child tests compare with "x\n". I leave the loop's condition at that strength, since this work is about stating the checks once and not about changing them.

For `echo x`, the present condition in the closed-descriptor test reads "x\n" into line, gets 0 from safe_pclose, finds strcmp equal and goes on. With firstLine the result is the string "x\n", the comparison with "x\n" holds, and the test goes on in the same way. If safe_popen returns null, the present chain stops at the null check and reports "reading from safe_popen failed". The new one gets an empty string, which differs from "x\n", and reports the same text.

The order of evaluation should stay too. At present safe_pclose is not reached when fgets fails, and I keep that in firstLine and in sendLine. Closing after a failed read might be tidier, but it would change what happens on a path where the test has already failed, and it gains nothing for the result. The comments on the two functions say that the close follows a successful read or write, so that nobody assumes more.

The buffer size needs a moment's thought, because 64 replaces 16 in the child tests. The expected line is two characters long, so it fits either way. An unexpected line of 20 characters would be cut to 15 today and would be read whole with 64 bytes, and in both cases it differs from "x\n". The verdict is therefore the same.

The failure reports in the two child tests share one idea: copy descriptor 2 to a number of at least 3 before anything is closed, and write messages to the copy. One test wraps this in a lambda that returns 1, while the other repeats dprintf with a comma expression three times. A small struct, FailureReport, makes the copy in its member initializer and has a call operator that prints the message with a newline and returns 1. I prefer it to a free function taking the descriptor, because both tests would then still have to make and pass the copy themselves.

The one thing that must hold is that the object exists before the first close, so its declaration goes where the copy is made today. If the stream landed on descriptor 2, the present code would print "the stream is on 2" and return 1. The new code builds the same text with std::to_string, prints it with the same newline and returns 1 as well. The EXPECT_EQ on r.code, which shows r.err on a mismatch, thus gets the same values.

The last repetition is in fillBelow100, which walks /proc/self/fd with a directory_iterator, converts each file name to a number and collects the numbers in a vector. mxtest::openFds is declared to return exactly the numbers listed there. With descriptors 0, 1, 2 and 120 open, the present loop marks 120 close-on-exec and leaves the lower ones alone, and looping over openFds does the same. The two may differ on the descriptor used for the listing itself, but by the time of the fcntl call that one is closed, or probably never reported, so it has no effect.

Once these places use the shared forms, strcmp and std::filesystem should have no user left in the test source, so the includes of cstring and filesystem can go. The string and vector headers stay, since both types are still in use. I leave the repeated stdFdsIdentity comparisons in the closed-descriptor test alone: each follows a different call and carries its own message, and folding them would blur which call went wrong.

No new test case is needed, because the existing ones exercise all the shared pieces. What they have to keep pinning down is that the loop still counts a failure when no line arrives or the close gives a non-zero status, that the child tests still insist on "x\n" exactly, and that the written "data\n" still ends up in the output file. For that last check I pass the text to sendLine as an argument, so that the value written stands in the same test as the value expected.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +18,35 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The first line from f, a stream of safe_popen, which is closed once the line is read.
+// Empty when f is null, nothing can be read or the close gives a non-zero status.
+std::string firstLine(FILE *f)
+{
+    char line[64] = "";
+    if (!f || !fgets(line, sizeof line, f) || safe_pclose(f) != 0)
+        return "";
+    return line;
+}
+
+// Writes line to f, a stream of safe_popen, and closes f once that is done. False when f
+// is null, the write fails or the close gives a non-zero status.
+bool sendLine(FILE *f, const char *line)
+{
+    return f && fputs(line, f) >= 0 && safe_pclose(f) == 0;
+}
+
+// How a child that closes standard descriptors reports a failure: on a copy of descriptor
+// 2, which reaches the test whatever 2 becomes. Make one before closing anything.
+struct FailureReport {
+    int keep = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // Writes what as a line of its own and returns 1, for the child to exit with.
+    int operator()(const std::string &what) const
+    {
+        dprintf(keep, "%s\n", what.c_str());
+        return 1;
+    }
+};
 
 TEST(systemFds, AThousandRoundsLeaveNothingOpen)
 {
@@ -42,18 +69,14 @@
         {true, "echo x | no-such-program-here"}};
     int failures = 0;
     for (int i = 0; i < 1000 && !failures; i++) {
-        char line[64] = "";
-        FILE *f;
         switch (i % 5) {
         case 0:
         case 1:
-            f = safe_popen(i % 5 ? fromFile.c_str() : "echo x", "r");
-            if (!f || !fgets(line, sizeof line, f) || safe_pclose(f) != 0)
+            if (firstLine(safe_popen(i % 5 ? fromFile.c_str() : "echo x", "r")).empty())
                 failures++;
             break;
         case 2:
-            f = safe_popen("cat > /dev/null", "w");
-            if (!f || fputs("data\n", f) < 0 || safe_pclose(f) != 0)
+            if (!sendLine(safe_popen("cat > /dev/null", "w"), "data\n"))
                 failures++;
             break;
         case 3:
@@ -84,25 +107,18 @@
     for (int closed = 0; closed < 3; closed++) {
         SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
         auto r = mxtest::inChild([&] {
-            int keep = fcntl(2, F_DUPFD_CLOEXEC, 3);  // reaches the test whatever 2 becomes
+            FailureReport fail;
             close(closed);
             const std::string before = mxtest::stdFdsIdentity();
-            auto fail = [&](const char *what) {
-                dprintf(keep, "%s\n", what);
-                return 1;
-            };
             if (safe_system("true") != 0)
                 return fail("safe_system failed");
             if (mxtest::stdFdsIdentity() != before)
                 return fail("safe_system changed 0 to 2");
-            char line[16] = "";
-            FILE *f = safe_popen("echo x", "r");
-            if (!f || !fgets(line, sizeof line, f) || safe_pclose(f) != 0 || strcmp(line, "x\n"))
+            if (firstLine(safe_popen("echo x", "r")) != "x\n")
                 return fail("reading from safe_popen failed");
             if (mxtest::stdFdsIdentity() != before)
                 return fail("safe_popen r changed 0 to 2");
-            f = safe_popen(write.c_str(), "w");
-            if (!f || fputs("data\n", f) < 0 || safe_pclose(f) != 0)
+            if (!sendLine(safe_popen(write.c_str(), "w"), "data\n"))
                 return fail("writing to safe_popen failed");
             if (mxtest::stdFdsIdentity() != before)
                 return fail("safe_popen w changed 0 to 2");
@@ -121,17 +137,16 @@
     for (int lowest : {2, 0}) {
         SCOPED_TRACE("descriptors " + std::to_string(lowest) + " to 2 closed");
         auto r = mxtest::inChild([&] {
-            int keep = fcntl(2, F_DUPFD_CLOEXEC, 3);
+            FailureReport fail;
             for (int fd = lowest; fd < 3; fd++)
                 close(fd);
-            char line[16] = "";
             FILE *f = safe_popen("echo x", "r");
             if (!f)
-                return dprintf(keep, "safe_popen failed\n"), 1;
+                return fail("safe_popen failed");
             int got = fileno(f);
-            if (!fgets(line, sizeof line, f) || safe_pclose(f) != 0 || strcmp(line, "x\n"))
-                return dprintf(keep, "reading failed\n"), 1;
-            return got > 2 ? 0 : (dprintf(keep, "the stream is on %d\n", got), 1);
+            if (firstLine(f) != "x\n")
+                return fail("reading failed");
+            return got > 2 ? 0 : fail("the stream is on " + std::to_string(got));
         });
         EXPECT_EQ(r.code, 0) << r.err;
     }
@@ -164,10 +179,7 @@
 // (from whoever started it) is marked close-on-exec first, so that it does not count.
 void fillBelow100()
 {
-    std::vector<int> open;
-    for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd"))
-        open.push_back(std::stoi(e.path().filename().string()));
-    for (int fd : open)
+    for (int fd : mxtest::openFds())
         if (fd >= 100)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     int null = ::open("/dev/null", O_RDONLY);
